The invoice lock tests prove less than they should. After the refused changes only one entry's length is read back, so a refusal that still altered another entry or field would pass. All test entries are built at one UTC offset, so nothing shows that the period follows an entry's own wall clock. Please have the tests check that each refused change leaves the stored entries as they were and that the error carries the right period. Also cover the exact edges of the period, entries from distant offsets, and undoing one of two periods.

The loop over the cases runs each change and looks at two things: whether InvoicedError arrives when the case expects it, and whether its text contains "invoiced for Acme, 1–15 Nov 2026". Whether anything was stored is judged once, after the loop, by reading the length of inside and comparing it with 1800. That is the only evidence in the loop's neighbourhood that a refusal stores nothing.

That evidence is thin. Take the "move in" case, which tries to move outside to the 14th. If the store threw InvoicedError but had already written the new start, the present loop would pass that case, because the exception and its text are right and the later check only reads the length of inside. The same holds for "edit inside", which sets body to "x": a body that slipped through leaves the length at 1800.

The cure is to compare the journal before and after each change. JournalEntry has no equality operator, and this work should stay within the tests, so I collect the fields that matter into a tuple: id, subject, categories, start in Unix seconds, utcOffset, seconds and body. A stored() method on the fixture walks the journal with visitAll and returns one tuple per entry, in the order they were stored. An entry added, lost or changed in one of those fields makes two such lists differ.

I could instead read back the one entry each case touches. That would need an entry id in every case, and it could not notice a refused add that left a new row behind. Reading the whole journal costs nothing worth mentioning with so few entries, and it keeps the table of cases as it is.

With the full comparison available, the allowed cases can be sharpened too. At present an allowed change only has to avoid throwing InvoicedError, so an update that was silently ignored would pass. Under the new lines an allowed change must leave the list different from before. For "outside", which sets the length to 1, the tuple goes from 1800 to 1, so the lists differ as required. "marker" adds an entry, so its list grows by one.

The error object deserves a check as well. InvoicedError carries an InvoicedPeriod beside its text, and the present loop reads only the text. I compare period().describe() with the same words that the message must contain. Since describe() is documented to give the client and the days, a single comparison covers the client's name, the first day and the last day.

More than one test needs this loop, so Case moves from the first test into the fixture, and the loop becomes makeEach. Its second parameter is the period that a refusal must name, with the usual November period as the default. The first test then only builds its table and hands it over. The table becomes a std::vector rather than an array, which the existing initialisers fit without change. The check of inside at 1800 stays where it is.

The second gap is the offset. The entry() helper fixes both the conversion and the stored utcOffset at 3600, so a lock that judged days at a fixed one-hour offset would agree with one that used each entry's own offset. JournalEntry::localStart is defined by the entry's own offset, and the store describes the entries of a day in the same terms. I give entry() a fourth parameter that defaults to 3600, so the existing calls build exactly the entries they build today.

Two distant offsets separate the two readings. Midnight on 1 November at an offset of 46800 is 11:00 UTC on 31 October, yet on its own wall clock it lies on the first invoiced day, so adding it must be refused. In the other direction, 23:30 on 31 October at -36000 is 09:30 UTC on 1 November and must be allowed. Through today's entry() neither start could be built, because 3600 would be applied to both.

The edges need care with entry length. Every entry lasts 30 minutes, so one that starts a second before the period would run into it, and the test would then also depend on whether the start alone decides. I choose 30 minutes before midnight instead, so that the entry ends as the period begins. At the far end, the last second of the 15th must be refused and midnight on the 16th must be allowed. Each of these starts is tried at 3600 and at one of the distant offsets.

There is one more way into the period: changing only the offset. An entry at midnight on the 16th at 3600 is the instant 23:00 UTC on the 15th. Setting utcOffset to 0 leaves start untouched but moves the wall-clock reading to 23:00 on the last invoiced day. That update must be refused, and it would go unnoticed by a check that compared instants alone.

Undoing is so far shown by a delete that succeeds once the only period is gone. That cannot tell whether undo lifts just the named period or every period of the client. I mark the 20th as a second period, undo the first, and expect a single period to be left. Shortening inside and adding an entry on the 3rd must then work, while editing outside or moving inside onto the 20th must be refused, naming "Acme, 20 Nov 2026". The delete of inside comes last, because the earlier cases still need that entry.

The transaction test has the same weakness as the loop, since it only reads the length of other afterwards. I put a new Globex entry in front of the update and compare the whole journal before and after. If the rollback restored the update but kept the added entry, today's check on 1800 could not catch it, while the list would be one entry longer. The existing check stays, as it says plainly which value matters.

All of these expectations rest on the documented rules of the store and of InvoicedPeriod, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the comparison through describe(). It assumes that the period keeps the client's name as "Acme" although the fixture marks it as "ACME". The message already contains "Acme", so that is very probably the case.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "billing/BillBuilder.h"
 #include "billing/BillingError.h"
@@ -28,15 +32,17 @@
   return DateTime::fromParts(2026, 11, d, hour);
 }
 
-// The start is given as local time with a UTC offset of 3600, and the same offset is kept on the
-// entry so a move can rebuild the start from it. Every entry lasts 30 minutes.
-JournalEntry entry(const std::string& subject, const std::string& categories, DateTime start) {
+// The start is given as local time at the UTC offset, which is 3600 unless a test gives another.
+// The same offset is kept on the entry so a move can rebuild the start from it. Every entry lasts
+// 30 minutes.
+JournalEntry entry(const std::string& subject, const std::string& categories, DateTime start,
+                   std::int32_t offset = 3600) {
   JournalEntry e;
   e.subject = subject;
   e.categories = categories;
   e.type = "Task";
-  e.start = Instant::fromLocal(start, 3600);
-  e.utcOffset = 3600;
+  e.start = Instant::fromLocal(start, offset);
+  e.utcOffset = offset;
   e.seconds = 1800;
   return e;
 }
@@ -56,6 +62,49 @@
     invoicing.mark("ACME", day(1, 0), day(15, 0));
   }
 
+  // What is compared of an entry: id, subject, categories, start, UTC offset, seconds and body.
+  using Stored = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int32_t,
+                            std::int64_t, std::string>;
+
+  // One change to the journal and whether an invoiced period forbids it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool refused;
+  };
+
+  // Every entry of the journal, in the order they were stored.
+  std::vector<Stored> stored() {
+    std::vector<Stored> all;
+    journal.visitAll([&](const JournalEntry& e) {
+      all.emplace_back(e.id, e.subject, e.categories, e.start.unixSeconds(), e.utcOffset,
+                       e.seconds, e.body);
+      return true;
+    });
+    return all;
+  }
+
+  // Makes the changes in turn. A refused one must name the period and leave the journal as it
+  // was; an allowed one must alter the journal.
+  void makeEach(const std::vector<Case>& cases,
+                const std::string& period = "Acme, 1\u201315 Nov 2026") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Stored> before = stored();
+      try {
+        c.change();
+        // Reached only when the change was allowed, so the case must be one that is not refused.
+        EXPECT_FALSE(c.refused);
+        EXPECT_NE(stored(), before);
+      } catch (const InvoicedError& e) {
+        EXPECT_TRUE(c.refused);
+        EXPECT_TRUE(test::has(e.what(), "invoiced for " + period)) << e.what();
+        EXPECT_EQ(e.period().describe(), period);
+        EXPECT_EQ(stored(), before);
+      }
+    }
+  }
+
   // The member order matters: the journal opens a file in the folder, and each later member takes
   // the stores declared before it.
   test::TempFolder folder;
@@ -81,11 +130,7 @@
   marker.type = "TWEvent";
   JournalEntry shorter = inside;
   shorter.seconds = 60;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool refused;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"edit inside", [&] { update(inside, [](JournalEntry& e) { e.body = "x"; }); }, true},
       {"move out", [&] { update(inside, moveTo(day(20))); }, true},
       {"move in", [&] { update(outside, moveTo(day(14))); }, true},
@@ -99,17 +144,7 @@
       {"outside", [&] { update(outside, [](JournalEntry& e) { e.seconds = 1; }); }, false},
       {"marker", [&] { journal.addEntry(marker); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.change();
-      // Reached only when the change was allowed, so the case must be one that is not refused.
-      EXPECT_FALSE(c.refused);
-    } catch (const InvoicedError& e) {
-      EXPECT_TRUE(c.refused);
-      EXPECT_TRUE(test::has(e.what(), "invoiced for Acme, 1\u201315 Nov 2026")) << e.what();
-    }
-  }
+  makeEach(cases);
   // inside still lasts 1800 s, so none of the refused changes was stored.
   EXPECT_EQ(journal.entry(inside.id)->seconds, 1800);
   // Undoing the period lifts the lock, which is why the delete can succeed.
@@ -117,17 +152,67 @@
   journal.deleteEntry(inside.id);
 }
 
-// The first update is allowed and the delete is refused, so the whole transaction stores nothing
-// and other keeps its 1800 s.
+// The days are those of each entry's own wall clock, and both end days count in full. At offsets
+// of 46800 and -36000 these starts fall on another day in UTC, which must make no difference.
+TEST_F(InvoiceLockTest, ThePeriodCoversWholeDaysOfTheEntrysOwnWallClock) {
+  const auto add = [&](DateTime start, std::int32_t offset) {
+    return [this, start, offset] { journal.addEntry(entry("Review", "Acme", start, offset)); };
+  };
+  // An entry that starts at justBefore ends as the period begins.
+  const DateTime justBefore = day(1, 0).addMinutes(-30);
+  const DateTime lastSecond = day(16, 0).addSeconds(-1);
+  // The same instant read at offset 0 is 23:00 on the 15th.
+  JournalEntry reread = journal.addEntry(entry("Review", "Acme", day(16, 0)));
+  reread.utcOffset = 0;
+  makeEach({
+      {"just before", add(justBefore, 3600), false},
+      {"first moment", add(day(1, 0), 3600), true},
+      {"last second", add(lastSecond, 3600), true},
+      {"day after", add(day(16, 0), 3600), false},
+      {"just before, far west", add(justBefore, -36000), false},
+      {"first moment, far east", add(day(1, 0), 46800), true},
+      {"last second, far west", add(lastSecond, -36000), true},
+      {"day after, far east", add(day(16, 0), 46800), false},
+      {"new offset", [&] { journal.updateEntry(reread); }, true},
+  });
+}
+
+// The undo frees 1 to 15 November. The 20th is a period of its own and stays locked.
+TEST_F(InvoiceLockTest, UndoingOnePeriodLeavesTheOtherLocked) {
+  invoicing.mark("Acme", day(20, 0), day(20, 0));
+  invoicing.undo("Acme", day(1, 0), day(15, 0));
+  EXPECT_EQ(invoicing.periods().size(), 1U);
+  JournalEntry shorter = inside;
+  shorter.seconds = 60;
+  JournalEntry moved = inside;
+  moved.start = outside.start;
+  JournalEntry longer = outside;
+  longer.seconds = 3600;
+  makeEach(
+      {
+          {"edit freed", [&] { journal.updateEntry(shorter); }, false},
+          {"add freed", [&] { journal.addEntry(entry("Split", "Acme", day(3))); }, false},
+          {"edit locked", [&] { journal.updateEntry(longer); }, true},
+          {"move to locked", [&] { journal.updateEntry(moved); }, true},
+          {"delete freed", [&] { journal.deleteEntry(inside.id); }, false},
+      },
+      "Acme, 20 Nov 2026");
+}
+
+// The add and the update are allowed and the delete is refused, so the whole transaction stores
+// nothing: no entry is added and other keeps its 1800 s.
 TEST_F(InvoiceLockTest, ATransactionWithARefusedChangeStoresNothing) {
+  const std::vector<Stored> before = stored();
   JournalEntry free = other;
   free.seconds = 5;
   EXPECT_THROW(journal.transact([&] {
+    journal.addEntry(entry("Port", "Globex", day(11)));
     journal.updateEntry(free);
     journal.deleteEntry(inside.id);
   }),
                InvoicedError);
   EXPECT_EQ(journal.entry(other.id)->seconds, 1800);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InvoiceLockTest, PeriodsClientsAndRatesAreCheckedWhereTheyAreKept) {
